The stack routines PEA, LINK, UNLK, RTS, RTR and RTD move each long on the stack as two separate word accesses, and each access looks up its page and checks its memory cell again. When both words lie in the same page of ordinary memory that the MMU already has at hand, the second lookup repeats the first. These instructions frame subroutine calls, so the repeated work matters. Such a long should be moved with a single lookup. Registers, access latches, fault flags, faults and restarts must stay exactly as they are today.

PEA and LINK push through PushLongRoutine, while UNLK and RTS read through ReadLongRoutine. RTR and RTD reach their return address through StepsReadLong. All of these helpers split the long into two word steps. Each step checks the rerun latch, looks for the page in the MMU's repeat table, checks the device code of the memory cell, clears the fault flags and moves one word. For a long that stays inside one page, the second lookup can only find the entry that the first one found.

The two steps exist because of faults. A fault on the second word has to leave through EnterBusFault with its own step number, so that RTE repeats that access and not the first. That is necessary when an access can fail, but a long whose page is in the repeat table and whose words are both plain memory cannot fail. The numbered steps therefore protect nothing in the case that is probably the usual one for a stack.

The bus layer already offers what I need. QuickLongCells decides with one comparison that the repeat entry holds the page, that the address is even and that the long stays in the page. It then checks both cells: RAM or ROM for a read, RAM for a write. It returns null when any of this fails, and it has read or written nothing by then. It also supplies the status word that belongs to a data access through that entry.

I build two small helpers on it, QuickStackRead and QuickStackPush, and two wrappers, StackReadLong and StackPushLong. The wrappers try the single lookup only when mcStage is 1 and otherwise call the existing routine. PEA, LINK, UNLK and RTS then change only the name of the routine they call. A resumed step, or a stray stage that ends in a microcode fault, still goes to the code that handles it today.

The stage check matters for correctness. When RTE resumes a routine at step 3, the first word is already in CpuTempWord and the rerun latch may be set, and that latch means the access must be skipped. Moving the whole long again would repeat a completed access and ignore the rerun. For a push, it would also lower A7 a second time, because QuickStackPush does the lowering itself.

The state left behind has to match, since later code may look at the latches. After a successful read, the two steps leave AccAddress at the second word, AccDataIn holding the low word, CpuTempWord holding the high word, the data-read status word in AccSSW and the fault flags clear. QuickStackRead sets exactly these. QuickStackPush leaves the second address, the data-write status word and the low word in AccDataOut, and it does not touch CpuTempWord, just as the present push does not.

Take RTS in supervisor state with A7 at 0x1FF8 and the long 0x00012346 there, in a page of RAM that the repeat table holds. Today the routine reads at 0x1FF8 and then at 0x1FFA, and it ends with CpuPC = 0x00012346, A7 = 0x1FFC, AccAddress = 0x1FFA, AccDataIn = 0x2346, CpuTempWord = 0x0001 and AccSSW = 0x1105. With the single lookup the word index is 0x7C, which is below the limit of 0x7F, so both cells are taken at once and every one of those values comes out the same.

With A7 at 0x1FFE the long crosses into the next page. The word index is then 0x7F, so QuickLongCells returns null and StackReadLong calls ReadLongRoutine, which reads at 0x1FFE and 0x2000 as it does now. An odd A7 fails the same comparison, because the rotation moves its low bit to the top. The numbered step then raises the address error with its usual resume point, and UNLK still has A7 unmoved at that moment.

LINK A7 needs care, because it must push the lowered value. QuickStackPush takes its argument by reference and stores the new A7 before it reads that argument. With A7 = 0x2000 and a word displacement of 0xFFF8, it writes 0x1FFC at 0x1FFC and A7 ends at 0x1FF4, which is also the present result. When the lookup gives no answer, A7 has not been touched, so PushLongRoutine lowers it once, as before.

RTR and RTD do not fit the wrappers, because their long comes after another access. In both, the long has not been started at the point where its first read is prepared, whether the routine arrived there from step 1 or was resumed at step 2. I call QuickStackRead directly at that point, without a stage check. If it declines, PrepareAccess runs and control falls through to steps 3 and 4. A routine resumed at 3 or 4 enters below the call and never reaches it.

RTR keeps its rule that the condition codes are loaded as soon as their word has been read. The call to Cpu.CCR stays ahead of the attempt at the return address, so a fault on a later read still finds the codes changed. RTR and RTD now complete in two places each, so I give the three returns a common ending, EndReturn. It adds the given byte count to A7 and then calls McrEndInstruction. The counts are 4 for RTS, 6 for RTR, and 4 plus the sign-extended displacement for RTD.

I considered QuickLongCellsAfterMiss as a second attempt, which would also cover the first long in a new page. I leave it out because it may replace the inline repeat entry before any cycle has run, and the ordinary steps handle that page correctly. I also leave TAS alone: it makes one indivisible byte cycle through the general BusCycle, so it has no second lookup to save.

Writes that are being observed need no special handling. While BusWriteWatch is set, the MMU keeps no repeat entries for writes, so QuickStackPush declines and the full cycles call the watch for each word. A push into ROM or onto a device cell declines as well, because only RAM accepts the single lookup. Nothing has been written at that point, so no word can be stored twice.

A test should run each of the six instructions on a stack inside one page and compare registers, memory and the access latches with the values the two steps give. It should repeat RTS and LINK with the long across a page boundary and at an odd address. It should also fault the second word of an RTR return address and resume it, checking that the first word is not read again and that A7 moves by 6 once. LINK A7 deserves its own check of the pushed value.

@@ -6,6 +6,10 @@
 // and, after the handler's RTE, only that access and the ones after it run again.
 // Each access sets its status word afresh, so a reloaded rerun bit applies to
 // the restarted access alone.
+// A stack long that cannot fault (both words in one page the MMU's repeat table
+// holds, in plain memory) is moved at once instead, before any of its steps has
+// run; registers, latches and fault flags end as its two steps would leave them.
+#include "bus/BusCycles.h"
 #include "cpu/AccessSteps.h"
 #include "cpu/Microroutines.h"
 #include "cpu/SystemReset.h"
@@ -16,6 +20,65 @@
 
 namespace {
 constexpr uint16_t kSswTas = 0x1B01;
+
+// ---- Stack longs moved at once ----
+// One lookup answers a long whose two words lie in one page of the repeat table,
+// both RAM or ROM (RAM for a push). The Quick helpers move such a long and leave
+// what its two steps leave. For any other long they return false with nothing
+// changed: the numbered steps then do the work and take the fault, if any. They
+// are only for a long of which no access has been made: a routine resumed inside
+// its long goes through the steps.
+
+// The latches common to both directions after the long at `address`: the second
+// word's address, the status word of its access, no fault.
+[[gnu::always_inline]] inline void LatchStackLong(uint32_t address, uint16_t ssw) {
+  ClearFaultFlagSet();
+  AccAddress = address + 2;
+  AccSSW = ssw;
+}
+
+// The long at `address` into `value`.
+[[gnu::always_inline]] inline bool QuickStackRead(uint32_t address, uint32_t& value) {
+  uint16_t ssw;
+  const MemoryCell* cells = bus_detail::QuickLongCells(address, CpuS, kSswDataRead & 3u, false, ssw);
+  if (cells == nullptr) return false;
+  LatchStackLong(address, ssw);
+  CpuTempWord = cells[0].Data;
+  AccDataIn = cells[1].Data;
+  value = MakeLong(CpuTempWord, AccDataIn);
+  return true;
+}
+
+// A7 lowered by 4 and `value` written there. `value` is read after A7 has been
+// lowered, so pushing A7 pushes the lowered value (as PushLongRoutine does).
+[[gnu::always_inline]] inline bool QuickStackPush(const uint32_t& value) {
+  const uint32_t address = CpuAReg[7] - 4;
+  uint16_t ssw;
+  MemoryCell* cells = bus_detail::QuickLongCells(address, CpuS, kSswDataWrite & 3u, true, ssw);
+  if (cells == nullptr) return false;
+  CpuAReg[7] = address;
+  LatchStackLong(address, ssw);
+  AccDataOut = LoWord(value);
+  cells[0].Data = HiWord(value);
+  cells[1].Data = AccDataOut;
+  return true;
+}
+
+// ReadLongRoutine and PushLongRoutine, the long moved at once where it can be.
+[[gnu::always_inline]] inline bool StackReadLong(uint32_t address, uint32_t& value) {
+  if (mcStage == 1 && QuickStackRead(address, value)) [[likely]] return true;
+  return ReadLongRoutine(address, value);
+}
+[[gnu::always_inline]] inline bool StackPushLong(const uint32_t& value) {
+  if (mcStage == 1 && QuickStackPush(value)) [[likely]] return true;
+  return PushLongRoutine(value);
+}
+
+// The end of a return: `bytes` popped from the stack.
+[[gnu::always_inline]] inline void EndReturn(uint32_t bytes) {
+  CpuAReg[7] += bytes;
+  McrEndInstruction();
+}
 }  // namespace
 
 // ---- Bound tests ----
@@ -134,7 +197,7 @@
 }
 
 void mcrPEA() {
-  if (PushLongRoutine(CpuEa)) McrEndInstruction();
+  if (StackPushLong(CpuEa)) McrEndInstruction();
 }
 
 // ---- Stack frames ----
@@ -145,7 +208,7 @@
 void mcrLINK() {
   const OpMapEntry& op = CurrentOp();
   uint32_t& an = AReg(op.DstReg);
-  if (!PushLongRoutine(an)) return;
+  if (!StackPushLong(an)) return;
   an = CpuAReg[7];
   CpuAReg[7] += op.Size == 2 ? CpuSop : SignExtend16(CpuSop);
   McrEndInstruction();
@@ -158,7 +221,7 @@
 void mcrUNLK() {
   uint32_t& an = AReg(CurrentOp().DstReg);
   uint32_t popped;
-  if (!ReadLongRoutine(an, popped)) return;
+  if (!StackReadLong(an, popped)) return;
   CpuAReg[7] = an;
   an = popped;
   CpuAReg[7] += 4;
@@ -168,9 +231,8 @@
 // ---- Returns ----
 
 void mcrRTS() {
-  if (!ReadLongRoutine(CpuAReg[7], CpuPC)) return;
-  CpuAReg[7] += 4;
-  McrEndInstruction();
+  if (!StackReadLong(CpuAReg[7], CpuPC)) return;
+  EndReturn(4);
 }
 
 // RTR: the condition codes are loaded as soon as their word is read, so a fault on
@@ -183,13 +245,17 @@
     case 2:
       if (!StepReadWord(2)) return;
       Cpu.CCR(static_cast<uint8_t>(AccDataIn & 0xFF));
+      // The return address is not begun yet, on a fresh run or resumed at step 2.
+      if (QuickStackRead(CpuAReg[7] + 2, CpuPC)) [[likely]] {
+        EndReturn(6);
+        return;
+      }
       PrepareAccess(CpuAReg[7] + 2, kSswDataRead);
       [[fallthrough]];
     case 3:
     case 4:
       if (!StepsReadLong(3, CpuAReg[7] + 2, CpuPC)) return;
-      CpuAReg[7] += 6;
-      McrEndInstruction();
+      EndReturn(6);
       return;
     default: McrMicrocodeFault(); return;
   }
@@ -202,13 +268,17 @@
     case 2:
       if (!FetchWordRoutine()) return;
       CpuExtraWord = AccInstIn;
+      // As in RTR: no access of the return address has been made here.
+      if (QuickStackRead(CpuAReg[7], CpuPC)) [[likely]] {
+        EndReturn(4u + SignExtend16(CpuExtraWord));
+        return;
+      }
       PrepareAccess(CpuAReg[7], kSswDataRead);
       [[fallthrough]];
     case 3:
     case 4:
       if (!StepsReadLong(3, CpuAReg[7], CpuPC)) return;
-      CpuAReg[7] += 4u + SignExtend16(CpuExtraWord);
-      McrEndInstruction();
+      EndReturn(4u + SignExtend16(CpuExtraWord));
       return;
     default: McrMicrocodeFault(); return;
   }
